The player memory test plays a file under an address-space cap and then seeks back and forth, but it only checks that nothing crashes and that the cache stays within its budget. A player that stayed small by showing the wrong picture after a seek would pass. Have the test also fail when a frame shown again differs from the picture first shown for it, with a failure status of its own. The long recording should also be played with a cache much smaller than the player's default, so that seeks depend on rebuilding frames. The existing cases and cap should stay.

PlayAndSeek opens a file in a THIGif, steps through it with NextFrame and then calls SeekFrame for five positions. Its OnFrame handler leaves the TBitmap parameter unnamed and only compares CachedBytes() with CacheBudget plus one frame. The function therefore returns 0 whenever the budget held, whatever was drawn. The header of THIGif promises more than small memory: whatever is not kept is made again from the nearest copy before it. The memory test is where frames actually get dropped, so it is the natural place to check that second half of the promise.

Take the long recording, where played is 400 and the seeks go to 200, 1, 399, 133 and 0. Suppose a faulty rebuild made SeekFrame(200) show the picture of frame 199. Under the present lines withinBudget is still true and the result is 0, so the case passes. With the picture check, the hash for index 200 differs from the one recorded during playback, samePictures becomes false and the result is 4. A correct player still gives 0.

The obvious way to compare is to keep a copy of every TBitmap shown, but that defeats the test. The child process runs under a cap of 512 MB, and copies of 400 pictures would use it up on their own. I keep one size_t per frame index instead, computed with std::hash over a std::string_view of the picture's Bits(). A map of 400 small entries is negligible beside the cap. Two different pictures could in theory share a hash, but that could only hide a fault in rare cases; it can never fail a correct player.

The handler uses player.CurrentIndex() as the key and emplace to store the hash. The first picture for an index becomes the reference, and any later picture for the same index is compared with it. This way I don't have to assume exactly which call hands over frame 0. The loop starts at 1, so OpenFile presumably shows frame 0 itself; if it did not, the seek to 0 would simply record a first picture and fail nothing. The handler runs on every shown frame, so playback and seeks go through the same check.

The second gap is the budget. With the player's default of 256 MB, much of what the seeks need may still be cached, so little has to be rebuilt. I give PlayAndSeek a budget parameter where 0 keeps the player's own default, in the same way that 0 for frames means every frame. The existing two cases pass 0, so they keep testing the default rather than a number copied into the test. The assignment has to come before OpenFile, because that is where the player reads CacheBudget.

For the new case I choose 32 MB. The limit in the handler follows CacheBudget, so for 1280 x 720 it becomes 33554432 plus 1844224 bytes, which is 35398656, instead of 270279680 with the default. That makes the budget check much tighter as well. The header gives a quarter of the budget to copies of composed pictures, 8 MB here, which should still hold at least one copy at this size. I avoid a budget too small for any copy, because that is a different situation and deserves its own test if someone wants it.

I leave the cap at 512 MB for the new case too. A lower cap would look stricter, but the right figure depends on the size of the saved recording and on how the allocator behaves, and I would be guessing. The tighter CachedBytes() limit already pins down what a small budget should mean. The crafted file gets no small-cache case: its frames are see-through, so its pictures are probably all alike and a comparison says little about them.

Since the child can only report an exit status, each kind of failure needs its own number. The budget failure stays 2 and a file without frames stays 3, so a wrong picture takes 4, and the comment above PlayAndSeek lists all three. The budget is tested first, which means a run with both faults still reports 2 as it does today. The extra cost is one more pass over the long recording plus the hashing, which seems acceptable for a test that already plays it in full.

@@ -1,5 +1,6 @@
 // Any GIF plays and decodes in bounded memory: a small file whose frames decode to gigabytes, and
 // a long recording, under a cap on the address space that keeping every decoded frame exceeds.
+// What the player drops to stay within its budget comes back as the same picture on a seek.
 // Not under the sanitizers: they need more address space than the caps leave.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "player/hi_gif.h"
 #include "support/long_gifs.h"
@@ -87,12 +90,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Plays `frames` frames (every frame when 0) as the application's player does, then seeks back
-// and forth; 0 when all went through and the cache kept within its budget.
-int PlayAndSeek(const std::string& path, int frames) {
+// Stands for the pixels of `picture`: the pictures themselves would not fit under the cap.
+size_t PictureHash(const TBitmap& picture) {
+  const auto bits = picture.Bits();
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+}
+
+// Plays `frames` frames (every frame when 0) as the application's player does, with a cache of
+// `budget` bytes (the player's own default when 0), then seeks back and forth. 0 when all went
+// through; 2 when the cache outgrew its budget, 3 when the file has no frames, 4 when a frame
+// shown again was not the picture first shown for it.
+int PlayAndSeek(const std::string& path, int frames, size_t budget) {
   THIGif player(std::make_unique<TManualFrameTimer>());
+  if (budget > 0) player.CacheBudget = budget;
   bool withinBudget = true;
-  player.OnFrame = [&](const TBitmap&) {
+  bool samePictures = true;
+  std::map<int, size_t> shown;  // by frame, the hash of the picture first shown
+  player.OnFrame = [&](const TBitmap& picture) {
+    const size_t hash = PictureHash(picture);
+    const auto [first, isNew] = shown.emplace(player.CurrentIndex(), hash);
+    samePictures = samePictures && (isNew || first->second == hash);
     // The frame in use is held whatever its size: at most the screen's points, their mask and a
     // palette.
     const size_t frame =
@@ -104,7 +122,8 @@
   const int played = frames > 0 ? std::min(frames, player.FrameCount()) : player.FrameCount();
   for (int i = 1; i < played; ++i) player.NextFrame();
   for (const int seek : {played / 2, 1, played - 1, played / 3, 0}) player.SeekFrame(seek);
-  return withinBudget ? 0 : 2;
+  if (!withinBudget) return 2;
+  return samePictures ? 0 : 4;
 }
 
 class PlayerMemory : public ::testing::Test {
@@ -121,11 +140,20 @@
     const char* Name;
     const std::string& Path;
     int Frames;
-  };
-  // The crafted file's first 100 frames alone would keep 800 MB.
-  for (const Case& c : {Case{"crafted", CraftedFile(), 100}, Case{"long", LongRecording(), 0}}) {
-    EXPECT_EQ(WithinAddressSpace(512 * kMb, [&] { return PlayAndSeek(c.Path, c.Frames); }), 0)
-        << c.Name;
+    size_t Budget;  // of the cache; 0 for the player's default
+  };
+  const Case cases[] = {
+      // The crafted file's first 100 frames alone would keep 800 MB.
+      {"crafted", CraftedFile(), 100, 0},
+      {"long", LongRecording(), 0, 0},
+      // 32 MB of the 0.7 GB that its 400 frames of 1280 x 720 decode to: the seeks have to
+      // decode and compose most of them again.
+      {"long_small_cache", LongRecording(), 0, 32 * kMb},
+  };
+  for (const Case& c : cases) {
+    const int status =
+        WithinAddressSpace(512 * kMb, [&] { return PlayAndSeek(c.Path, c.Frames, c.Budget); });
+    EXPECT_EQ(status, 0) << c.Name;
   }
 }
 
